The delivery dialog fills its choices from `TEntregaDados::ListarRotas` and `TEntregaDados::ListarEntregadores`, but none of the delivery tests reads either list. A list that offered an inactive route, left out a usable carrier, came in the wrong order or mixed up a route's figures would go unnoticed. Cover both lists: which rows they hold, their order by name, and the route's fee figures. Also check that a route found by the CEP search is one the dialog offers, and that a route switched off after it was listed is refused when the delivery is stored.

The delivery tests exercise the search, the fee and the storing, but they reach routes and carriers only by the codes the helpers return. `ListarRotas` and `ListarEntregadores` are the two reads that decide what a user can pick in the first place, and nothing here calls them. Their contract is short: the active routes by name, and the active carriers that take deliveries, by name. I want tests that pin this down, and a few existing tests that tie the lists to the rules around them.

The gap matters because a wrong list does not look like an error. If an inactive route were offered, the user would choose it and only be refused on confirming. If a carrier were missing, the user would simply not find it. Neither case makes any present assertion fail, since the checks on `BuscarRota`, `ValorEntrega` and `Gravar` never consult the lists.

The first decision is how to compare a list. Expecting the whole result to equal a fixed set of names would assume that the test database holds no routes or carriers of its own, and I have not confirmed that. So `nomesListados` keeps only the entries whose codes the test passes in and joins their names with a slash, in the order of the list. An inactive row's code is passed in as well, so if the list wrongly held it, its name would show up in the text.

Joining into one `QString` checks membership, order and repetition in a single comparison. If a route came back twice, its name would appear twice. A failure also prints the complete sequence, which says more than a chain of separate checks on positions would.

For looking at one entry I add `listadoPorCodigo`, which returns a copy in a `std::optional`. A pointer into the vector would be cheaper, but it would dangle whenever the caller passes the result of `ListarRotas` directly, and that is the natural way to write the call. The copy costs nothing that matters in a test. Both helpers are templates over the entry type, because `TRotaEntrega` and `TEntregador` share the members `Codigo` and `Nome`.

The route list test registers SUL, NORTE, LESTE and CENTRO in that order, with NORTE inactive. A list by code would probably read SUL/LESTE/CENTRO, while the contract gives CENTRO/LESTE/SUL, so order by registration cannot pass for order by name. LESTE gets two neighbourhood rows and the others get none. A list built by joining those rows would either repeat LESTE or lose the other routes, and the same comparison catches both. Switching NORTE on must then put it between LESTE and SUL.

The carrier test has to separate two flags, since `ATIVO` and `ACEITA_ENTREGA` are independent. With VAN and MOTO fully usable, FURGAO inactive, CARRETA active but taking no deliveries, and BICICLETA with both flags off, the expected text is MOTO/VAN. If the list ignored `ATIVO`, FURGAO would appear; if it ignored `ACEITA_ENTREGA`, CARRETA would appear. A single carrier with both flags off could not tell these two faults apart.

I then change one flag on each of two carriers: CARRETA begins to take deliveries and VAN becomes inactive. The list must read CARRETA/MOTO. This shows that the result follows the stored flags in both directions, and it needs no further rows.

In the fee test, the present assertion compares only the computed value. For the route with base 5, distance 3,5 and rate 2, `ValorEntrega` gives 12. A list that put the distance into `ValorAdicionalKm` and the rate into `DistanciaKm` would still lead to 12, because 3,5 x 2 and 2 x 3,5 are equal. So I compare `ValorBase`, `DistanciaKm` and `ValorAdicionalKm` one by one with the texts of the case. With the figures exchanged, the distance would be 2 where 3,5 is expected, and the test fails. Recomputing the fee from the listed figures would miss exactly that fault, so I leave it out.

The route search has a link to the list as well. The dialog can only select a route that it offers, so a search result outside the list would be useless to it. For 01310-100 without a neighbourhood, the present loop checks that the code is the one of CENTRO SP and stops there. With the new lines the same case also requires that this code is in the list under the same name. Cases that expect no route have nothing to look up, so the lookup is made only when `r` holds a value.

Around that loop I also check two routes directly. `antiga` is inactive, so it must be missing from the list. `quebrada` has bounds that cannot be read as a CEP, but it is an active route, and its neighbourhood rows have no say in whether it is listed; a user may still choose it by hand. The searches write nothing, so one reading of the list before the loop serves all the cases.

The last link is time. The list is a picture of the moment it was read, and a route can be switched off while the dialog is open. The refusal table already has a route that is inactive from the start, but not one that was on offer and then ceased to be. After the loop I confirm that `r` is listed, set `ATIVA` to NAO, and expect `Gravar` to refuse with `Motivo::RotaInativa` and the list to drop the route. This must come after the table, because its other cases need `r` active so that each has a single obstacle.

The final count of `ENTREGAS` stays where it is and now also covers this extra refusal, so no row may remain from it either. The comment above the count says that it is taken after the loop, which would no longer describe the whole of what it covers, so I reword it. The comment at the top of the file gets the two lists among the subjects it names.

I keep the other fields of `TEntregador`, such as the plate or the mean rating, out of these tests. The `entregador` helper fills only the name and the two flags, so an expectation about the rest would rest on column defaults that I would still have to check. No production code changes, and none of the existing cases or assertions is dropped or loosened.

@@ -1,7 +1,8 @@
 // The delivery rules: the route found for a CEP and a neighbourhood (active routes only, CEP
 // ranges compared as digits, a neighbourhood name never winning over another CEP range), the
 // route's fee, the checks before storing, the stored delivery with its order, customer, sale,
-// schedule and status, the sale the delivery follows into, and the box labels' view.
+// schedule and status, the sale the delivery follows into, the box labels' view, and the routes
+// and carriers the delivery dialog lists.
 #include "EntregasTeste.h"
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
         return e.motivo();
     }
     return std::nullopt;
+}
+
+// The entry of a list with the given code, nullopt when the list leaves it out. It is a copy, so
+// the list may be a temporary.
+template <typename T>
+std::optional<T> listadoPorCodigo(const std::vector<T>& lista, int codigo)
+{
+    for (const T& item : lista)
+        if (item.Codigo == codigo) return item;
+    return std::nullopt;
+}
+
+// The names of the entries with the given codes, in the order of the list and joined by "/". Other
+// entries are passed over, so rows the test did not make do not disturb the comparison.
+template <typename T>
+QString nomesListados(const std::vector<T>& lista, std::initializer_list<int> codigos)
+{
+    QStringList nomes;
+    for (const T& item : lista)
+        for (int codigo : codigos)
+            if (item.Codigo == codigo) nomes << item.Nome;
+    return nomes.join(u'/');
 }
 
 } // namespace
@@ -111,12 +134,22 @@
     // to 01999999 and 20000000 to 20099999) miss, so only the open row of GERAL is left. For
     // 01310100 with " qualquer ", both CENTRO SP and GERAL serve the CEP, and the name then picks
     // GERAL, its spaces and letter case ignored.
+    // Read once, as the searches change no route.
+    const std::vector<TRotaEntrega> lista = TEntregaDados::ListarRotas(conn);
+    EXPECT_FALSE(listadoPorCodigo(lista, antiga)) << "an inactive route is not offered";
+    EXPECT_TRUE(listadoPorCodigo(lista, quebrada)) << "unreadable bounds do not keep an active route off the list";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::optional<TRotaEncontrada> r =
             TEntregaDados::BuscarRota(conn, QString::fromUtf8(c.cep), QString::fromUtf8(c.bairro));
         // No route is compared as 0, and the name of the route found is printed when a case fails.
         EXPECT_EQ(r ? r->Codigo : 0, c.esperada) << (r ? r->Nome.toStdString() : std::string("none"));
+        // The dialog can only select a route it offers, so the one found must be in its list.
+        if (r) {
+            const std::optional<TRotaEntrega> oferecida = listadoPorCodigo(lista, r->Codigo);
+            ASSERT_TRUE(oferecida);
+            EXPECT_EQ(oferecida->Nome, r->Nome);
+        }
     }
 }
 
@@ -148,6 +181,13 @@
         // The expected fee goes into the name, which gives each case a route of its own.
         const int r = rota(QStringLiteral("ROTA %1").arg(QString::fromLatin1(c.valor)), c.base, c.km, c.adicional);
         EXPECT_EQ(TEntregaDados::ValorEntrega(conn, r), Money::parse(QString::fromLatin1(c.valor)));
+        // The list hands the dialog the same three figures. Each is compared in its own field, as
+        // the fee would come out the same with distance and rate exchanged.
+        const std::optional<TRotaEntrega> listada = listadoPorCodigo(TEntregaDados::ListarRotas(conn), r);
+        ASSERT_TRUE(listada);
+        EXPECT_EQ(listada->ValorBase, Money::parse(QString::fromLatin1(c.base)));
+        EXPECT_EQ(listada->DistanciaKm, Money::parse(QString::fromLatin1(c.km)));
+        EXPECT_EQ(listada->ValorAdicionalKm, Money::parse(QString::fromLatin1(c.adicional)));
     }
     // A missing route gives no value at all, which keeps it apart from the route above whose fee
     // really is 0.
@@ -176,6 +216,45 @@
         EXPECT_EQ(e->Telefone, QStringLiteral("(11) 99999-0000"));
     }
     EXPECT_FALSE(TEntregaDados::EnderecoCliente(conn, 9999)) << "an unknown customer";
+}
+
+TEST_F(EntregaDadosTest, RouteListHoldsTheActiveRoutesByName)
+{
+    // Registered against the alphabet, so a list in the order of registration would not pass.
+    const int sul = rota(QStringLiteral("SUL"));
+    const int norte = rota(QStringLiteral("NORTE"), "0", "0", "0", "NAO");
+    const int leste = rota(QStringLiteral("LESTE"));
+    const int centro = rota(QStringLiteral("CENTRO"));
+    // Two neighbourhood rows must not list LESTE twice, and having none must not leave out the
+    // other routes.
+    bairro(leste, QStringLiteral("TATUAPE"), "03300000", "03399999");
+    bairro(leste, QStringLiteral("PENHA"));
+    auto nomes = [&] { return nomesListados(TEntregaDados::ListarRotas(conn), {sul, norte, leste, centro}); };
+    EXPECT_EQ(nomes(), QStringLiteral("CENTRO/LESTE/SUL"));
+
+    // Switched on, the route takes its place by name.
+    conn.execute(QStringLiteral("UPDATE ROTAS_ENTREGA SET ATIVA = 'SIM' WHERE CODIGO = :R"), {{QStringLiteral("R"), norte}});
+    EXPECT_EQ(nomes(), QStringLiteral("CENTRO/LESTE/NORTE/SUL"));
+}
+
+TEST_F(EntregaDadosTest, CarrierListNeedsBothTheActiveAndTheDeliveryFlag)
+{
+    const int van = entregador(QStringLiteral("VAN"));
+    const int moto = entregador(QStringLiteral("MOTO"));
+    // Each flag is off alone once, so a list that ignored one of them would show which.
+    const int furgao = entregador(QStringLiteral("FURGAO"), "NAO", "SIM");
+    const int carreta = entregador(QStringLiteral("CARRETA"), "SIM", "NAO");
+    const int bicicleta = entregador(QStringLiteral("BICICLETA"), "NAO", "NAO");
+    auto nomes = [&] {
+        return nomesListados(TEntregaDados::ListarEntregadores(conn), {van, moto, furgao, carreta, bicicleta});
+    };
+    EXPECT_EQ(nomes(), QStringLiteral("MOTO/VAN"));
+
+    // One flag changes on each of two carriers: the first comes into the list, the second leaves it.
+    conn.execute(QStringLiteral("UPDATE CAD_TRANSPORTADORA SET ACEITA_ENTREGA = 'SIM' WHERE CODIGO = :C"),
+                 {{QStringLiteral("C"), carreta}});
+    conn.execute(QStringLiteral("UPDATE CAD_TRANSPORTADORA SET ATIVO = 'NAO' WHERE CODIGO = :C"), {{QStringLiteral("C"), van}});
+    EXPECT_EQ(nomes(), QStringLiteral("CARRETA/MOTO"));
 }
 
 TEST_F(EntregaDadosTest, ChecksBeforeStoringInTheirOrder)
@@ -319,7 +398,13 @@
         // Each case has one obstacle, so the reason returned shows which check stopped it.
         EXPECT_EQ(recusa([&] { TEntregaDados::Gravar(conn, ctx(), c.dados); }), c.motivo);
     }
-    // Counted once after the loop: none of the refused calls may leave a row behind, not even a
+    // A route can be switched off while the dialog still shows the list it read before. Done after
+    // the loop, as the cases above need this route active.
+    ASSERT_TRUE(listadoPorCodigo(TEntregaDados::ListarRotas(conn), r));
+    conn.execute(QStringLiteral("UPDATE ROTAS_ENTREGA SET ATIVA = 'NAO' WHERE CODIGO = :R"), {{QStringLiteral("R"), r}});
+    EXPECT_EQ(recusa([&] { TEntregaDados::Gravar(conn, ctx(), entrega(p, r)); }), Motivo::RotaInativa);
+    EXPECT_FALSE(listadoPorCodigo(TEntregaDados::ListarRotas(conn), r));
+    // Counted once at the end: none of the refused calls may leave a row behind, not even a
     // partial one.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ENTREGAS")), 0);
 }
